On Windows, read_file and write_file pass the system pieces of up to 0x40000000 bytes and give up as soon as one is refused. A console or a network drive can refuse a large piece merely for lack of memory, system resources or quota, although a smaller one would go through. The transfer then fails, or a read comes back short as if the file had ended. Such a refusal should not end the transfer while a reasonably smaller piece can still be tried. Other failures must be reported as today, and a refusal that was overcome should not show up as the last error.

Both transfer loops cut a request into pieces of at most kMaxChunk, which is 0x40000000 bytes. The comment on that constant gives the only reason for the limit: ReadFile and WriteFile take 32-bit counts. So the limit says what fits into the argument, not what the system can serve at that moment. A request below 1 GB goes out as a single call, however large it is.

That is a weak spot for handles that are not plain local files. Windows may have to set aside buffers or lock pages for the whole piece, and when it cannot, the call fails with a code such as ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_SYSTEM_RESOURCES. Consoles and network redirectors are the known cases. Nothing is wrong with the data, the handle or the medium in that situation, because the piece was simply too big. The present loops treat this exactly like a full disk or a lost connection.

The result on the read side is worse than a plain failure. If the first ReadFile is refused, the function returns -1, which is at least honest. If a later piece is refused, it returns the count so far, and a caller can easily take a short count for the end of the file. On the write side the function returns false with *written holding what went through. The archive writer treats a false result as a failed write, so a shortage that a smaller piece would have avoided can end the whole operation.

The simplest remedy would be to lower kMaxChunk to something small and fixed. I decide against it because no single number is right: a value that is safe for an old console would split every large read from a local disk into thousands of calls, and a value that suits disks would still be refused elsewhere. Choosing the size from is_device does not help either, since a network file is not a character device or a pipe. It is better to ask for the large piece first and let the system's own answer bring the size down.

Therefore I keep kMaxChunk as the starting size and put the bookkeeping in a small class, PieceSize, that both loops use. Its next function gives the size of the next piece from the bytes left, and its shrink function decides after a failure whether a smaller try makes sense. The two loops stay separate, because they differ in how they end: a short read stops the loop without an error, while a write that puts nothing is a failure. A shared loop would need flags for those differences and would be harder to read.

shrink accepts only a short list of codes: the two out-of-memory codes, ERROR_NO_SYSTEM_RESOURCES and the two quota codes. I leave everything else out on purpose, because repeating a write after a full disk or a read after a broken connection only delays the report. For those codes shrink returns false at once and does not touch the last error, so the caller gets the same return value and the same code as it does now.

The halving needs a floor, or a persistent shortage would lead to absurdly small calls. I take 0x1000 bytes, one ordinary page. A refused piece of that size or less counts as a real failure, which also covers a read of size 0, where the do loop still makes its one call. Half of a refused piece may fall below the floor, so the new size is raised to 0x1000 in that case. A refused piece of 0x1800 bytes is thus followed by one of 0x1000 and not 0xC00. Each refusal makes the limit strictly smaller than the piece just asked for, so the loop cannot spin; from 0x40000000 down to 0x1000 there are at most 18 steps.

The lowered size holds for the rest of the same call. Going back to the full size after every success would run into the same refusal before each piece. I do not keep the size beyond the call, though, because the shortage may be over by the next one, and a remembered size would have to be tied to a handle. That would be state that these functions do not have today.

As an example, take a read of 0x50000000 bytes on a share that serves at most 0x04000000 bytes at a time. Today the first call asks for 0x40000000 bytes, fails, and read_file returns -1. With the new loop the pieces of 0x40000000, 0x20000000, 0x10000000 and 0x08000000 bytes are refused, the piece of 0x04000000 bytes passes, and 20 pieces of that size complete the request. The short-read check compares got with the size really asked for, so a full smaller piece is not mistaken for the end of the file.

For a write, take 100000 bytes to a console that accepts no more than about 64 KB per call. Today write_file returns false and sets *written to 0. In the new loop the refused piece is followed by two of 50000 bytes each, and the function returns true with *written at 100000. The loop adds put to done before it looks at the result, as it does now, so if a failing call did report some bytes, the next try would start after them and not write them twice.

The last error needs care as well. Parts of the program save last_error and put it back around their own work, so a code left over from a refusal that was overcome could later be taken for the cause of something else. PieceSize therefore notes the code at the start of the transfer, and shrink restores it before the next try. If that try fails for good, its own code is what remains.

A test should replace ReadFile and WriteFile with versions that refuse anything above a set size, since a real shortage is hard to provoke. It should pin down the full count and the unchanged last error after a refusal that was overcome, a refusal in the second piece of a read, and failure when even 0x1000 bytes are refused. It should also check that ERROR_DISK_FULL leads to exactly one WriteFile call. The comments above both functions need adjusting too, since the piece sizes that the one above read_file describes no longer hold in every case, and the one above write_file should say when a refused piece is a failure.

@@ -1,6 +1,7 @@
 // Win32 files: the file seam over CreateFile, ReadFile, WriteFile and
 // SetFilePointer, in the ANSI or the Unicode variant (the extended form for
-// a path longer than the plain calls take).
+// a path longer than the plain calls take). Reads and writes go in pieces,
+// which get smaller when the system has no resources for a large one.
 #include <windows.h>
 
 #include "os/os_file.h"
@@ -22,6 +23,49 @@
 
 // ReadFile and WriteFile take 32-bit counts: larger requests go in pieces.
 constexpr int64_t kMaxChunk = 0x40000000;
+// A refused piece is tried again with a smaller one, but with none smaller than this.
+constexpr int64_t kMinChunk = 0x1000;
+
+// The errors with which the system turns down a piece that is too large for it at the moment. A
+// smaller piece may pass then, unlike after a full disk or a lost connection.
+bool lacks_resources(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size of the pieces of one transfer. It starts at kMaxChunk and goes down when the system
+// refuses a piece for want of resources. It does not go up again within the transfer: otherwise
+// the same refusal would come before every piece.
+class PieceSize {
+public:
+    PieceSize() : error_before_(GetLastError()) {}
+
+    // The size of the next piece when `left` bytes remain.
+    DWORD next(int64_t left) const { return static_cast<DWORD>(left < limit_ ? left : limit_); }
+
+    // To be called right after a piece of `asked` bytes failed. True: a smaller piece is worth a
+    // try, and the last error is again what it was before the transfer. False: the failure stands,
+    // and its error code is untouched.
+    bool shrink(DWORD asked) {
+        if (asked <= kMinChunk || !lacks_resources(GetLastError())) return false;
+        int64_t half = asked / 2;
+        limit_ = half > kMinChunk ? half : kMinChunk;
+        SetLastError(error_before_);
+        return true;
+    }
+
+private:
+    int64_t limit_ = kMaxChunk;
+    DWORD error_before_;
+};
 
 }  // namespace
 
@@ -40,15 +84,21 @@
 
 bool close_file(Handle h) { return CloseHandle(as_handle(h)) != 0; }
 
-// Returns -1 only when the very first ReadFile fails; a failure after some bytes gives the count
-// read so far. A request of 0x50000000 bytes goes as 0x40000000, then 0x10000000.
+// Returns -1 only when reading fails before the first byte; a failure after some bytes gives the
+// count read so far. A request of 0x50000000 bytes goes as 0x40000000, then 0x10000000, unless the
+// system has no resources for such a piece: then smaller ones are tried before the read fails.
 int64_t read_file(Handle h, void* buf, int64_t size) {
     int64_t done = 0;
     auto* p = static_cast<uint8_t*>(buf);
+    PieceSize piece;
     do {
-        int64_t want = size - done < kMaxChunk ? size - done : kMaxChunk;
+        DWORD want = piece.next(size - done);
         DWORD got = 0;
-        if (!ReadFile(as_handle(h), p + done, static_cast<DWORD>(want), &got, nullptr)) return done ? done : -1;
+        if (!ReadFile(as_handle(h), p + done, want, &got, nullptr)) {
+            // A refused piece has read nothing: a smaller one starts at the same place.
+            if (piece.shrink(want)) continue;
+            return done ? done : -1;
+        }
         done += got;
         // A short read ends the loop at once, so the result may be smaller than size without an
         // error.
@@ -58,15 +108,18 @@
 }
 
 // *written is set on every path to the bytes actually written, also when false is returned; a
-// write that puts nothing also counts as failure, which keeps the loop from spinning.
+// write that puts nothing also counts as failure, which keeps the loop from spinning. A piece
+// refused for want of resources is a failure only when no smaller one is left to try.
 bool write_file(Handle h, const void* buf, int64_t size, int64_t* written) {
     int64_t done = 0;
     auto* p = static_cast<const uint8_t*>(buf);
+    PieceSize piece;
     while (done < size) {
-        int64_t want = size - done < kMaxChunk ? size - done : kMaxChunk;
+        DWORD want = piece.next(size - done);
         DWORD put = 0;
-        BOOL ok = WriteFile(as_handle(h), p + done, static_cast<DWORD>(want), &put, nullptr);
+        BOOL ok = WriteFile(as_handle(h), p + done, want, &put, nullptr);
         done += put;
+        if (!ok && piece.shrink(want)) continue;
         if (!ok || put == 0) {
             *written = done;
             return false;
